`SetDictionaryParams` uses an ini file name that contains a folder exactly as given, but `UpdateDictionaryParams` looks for that same name inside the dictionary folder. Connection parameters can therefore be saved to a different file from the one the definitions are loaded from. Saving should target the file that loading uses for the same arguments. Bare file names must keep working as they do now.

Two methods accept a dictionary folder and an ini file name, and they disagree on which file that pair means. `SetDictionaryParams` tests the name for a slash of either kind. A bare name goes through `FindFileIgnoringCase` in the dictionary folder, while a name with a slash is a path and is stored in `FConnectionIniFileName` unchanged. `UpdateDictionaryParams` has no such test and hands every name to `FindFileIgnoringCase` together with the folder. The rule exists in only one of the two places that need it, and that is the cause of the problem.

Take the folder `/srv/dict` and the name `conf/FDconnections.ini`. Today loading uses `conf/FDconnections.ini` as it stands, so the path is relative to the working directory. Saving searches for that name under `/srv/dict/` and probably ends up at `/srv/dict/conf/FDconnections.ini`. The new values then go to a file that the next load does not read, and nothing signals the mismatch. With the rule shared, both methods use `conf/FDconnections.ini`. For the bare name `FDconnections.ini`, both methods ask `FindFileIgnoringCase` for it in `/srv/dict/`, before and after the change.

I move the decision into one helper, `DefinitionFilePath`, in the anonymous namespace, and call it from both methods. Repeating the slash test inside `UpdateDictionaryParams` would also work, but it would leave two copies of a rule that could drift apart. Writing to `FConnectionIniFileName` instead would be wrong, because `UpdateDictionaryParams` receives its own folder and file name and may be called for a dictionary other than the loaded one, or before any has been loaded. The loading rule is the one to keep, since it is stated explicitly in a comment and it decides which definitions the connection manager receives.

The helper expects a folder with forward slashes and a trailing delimiter. `SetDictionaryParams` already has that form in `FDictionaryDir`, and `UpdateDictionaryParams` keeps the normalisation it performs today, now in a local variable. As a result, the arguments that reach `FindFileIgnoringCase` for a bare name are the same as before. The one difference a caller can notice is in saving with a name that contains a slash: a relative path no longer counts from the dictionary folder. Any caller that passes such a path to `UpdateDictionaryParams` alone still has to be checked, although loading with the same arguments already treats it the new way.

A test should create a dictionary folder and a second folder, pass the full path of an ini file in the second folder to `UpdateDictionaryParams`, and check that the section changes in that file and that no ini file appears in the dictionary folder. Calling `SetDictionaryParams` with the same arguments should then yield the saved values. A second case should save under a bare name whose letter case differs from the file on disk, and check that the existing file in the dictionary folder is still the one updated.

@@ -103,6 +103,19 @@
         database = expanded;
     }
     return database.isEmpty() ? database : QDir::cleanPath(database);
+}
+
+// The connection-definition file meant by a dictionary folder and an ini file name. Loading and
+// saving both ask here, so that the parameters are written to the file they are read from.
+// Folder has forward slashes and ends with a delimiter.
+QString DefinitionFilePath(const QString &Folder, const QString &IniFileName)
+{
+    // A name with either kind of slash is taken as a path and used as given, so a relative one
+    // counts from the working directory and not from the dictionary folder.
+    if (IniFileName.contains(QLatin1Char('/')) || IniFileName.contains(QLatin1Char('\\')))
+        return IniFileName;
+    // A bare file name is looked up in the dictionary folder regardless of case.
+    return FindFileIgnoringCase(Folder, IniFileName);
 }
 
 // Closes the list and opens it on the table, unless no table is named.
@@ -307,10 +320,7 @@
     // Stored with forward slashes and a trailing delimiter. The folder getters at the end of the
     // file append to it directly and depend on that.
     FDictionaryDir = IncludeTrailingPathDelimiter(QDir::fromNativeSeparators(DictionaryDir));
-    // A bare file name is looked up in the dictionary folder regardless of case; a name with
-    // either kind of slash is taken as a path and used as given.
-    const bool noFolder = !IniFileName.contains(QLatin1Char('/')) && !IniFileName.contains(QLatin1Char('\\'));
-    FConnectionIniFileName = noFolder ? FindFileIgnoringCase(FDictionaryDir, IniFileName) : IniFileName;
+    FConnectionIniFileName = DefinitionFilePath(FDictionaryDir, IniFileName);
     TFDManager &manager = FDManager();
     // The connection manager is shared by the whole process. It is closed before it gets another
     // definition file, and automatic loading is switched off so that the explicit load below
@@ -330,8 +340,10 @@
 void TdmHVDBManagerFireDAC::UpdateDictionaryParams(const QString &ConnectionName, const QString &DictionaryDir,
                                                    const QString &IniFileName, const TStrings &Params)
 {
-    TMemIniFile file(FindFileIgnoringCase(IncludeTrailingPathDelimiter(QDir::fromNativeSeparators(DictionaryDir)),
-                                          IniFileName));
+    // The folder comes from the caller and not from FDictionaryDir, because the dictionary being
+    // updated need not be the one that is loaded.
+    const QString folder = IncludeTrailingPathDelimiter(QDir::fromNativeSeparators(DictionaryDir));
+    TMemIniFile file(DefinitionFilePath(folder, IniFileName));
     for (int i = 0; i < Params.Count(); ++i) {
         const QString name = Params.Names(i);
         // Lines without a "name=" part have no key to write under and are skipped.
